The multi-tap page cannot be operated by mnemonic keys: no panel title underlines a letter, so a keyboard user has to tab to every control. Give the titled panels Gain, Taps, Filter and Mode a mnemonic on their first letter. The keys should go to the gain fader, the Taps row, the highpass fader and the Output button. Controls and panels keep their places.

The page starts with kGainPanelNoMnemonic, and its other titled panels are the plain strings "Taps", "Filter" and "Mode". The control rows around the gain, Taps and filter columns contain no label row either. A mnemonic needs both parts: an underlined letter that the user can see, and a static label whose caption carries the same letter and which comes just before the control that should take the focus. The framework already provides this pair for the gain column as kGainPanel and kGainLabelOverTitle, so this page merely uses the variant meant for pages without mnemonics.

I use that pair for Gain and follow the same pattern for the other three panels. The alternative is an ampersand in the captions of the controls themselves, such as "Highpass". I avoid it because nothing tells me that the control library treats an ampersand in a fader or button row caption as a mnemonic, whereas kGainPanel already has one in a panel title. The two plot panels have empty titles, so there is no letter to underline, and they stay as they are.

Each label goes into the row table directly before its target, because the dialog manager moves the focus from a label to the next control that accepts it. For the Taps panel the label therefore stands before kIdcTaps and not before kIdcMix, although Mix is the panel's first control: a key shown on the word Taps should lead to the control of that name. In the Mode panel the target is kIdcOutput, its top control. The letters G, T, F and M are distinct, so no key has to cycle between two labels.

Take Alt+T. At present no row shown for the Taps panel has a caption with an ampersand, so the key finds no target there. With the new rows it matches "&Taps:", and the focus goes to the Taps button row. For the geometry, that label covers x 167 to 224 and y 4 to 28, while the button row covers the same columns from y 28 downwards. The two touch without sharing a pixel, so the layout needs no declared overlap. The same holds for the labels above the highpass fader and the Output button, which also end at y 28.

The labels have id -1, and both RowBindings and RowFaders skip ids that are not positive, so bindings and fader set-ups are not affected by the longer table. A test should pin down that each label row is immediately followed by its intended control, that the letter in each label matches the one in its panel title, and that no two rows overlap. It still has to be checked on a running page that the Taps button row and the Output button are tab stops, and that none of the four keys is already taken by an editor shortcut.

@@ -13,24 +13,41 @@
 const EditorFrame kFrame = {
     SKIN_AZURE, {0, 0, 768, 284}, DLGB_HELP | DLGB_FILE | DLGB_AB, DLGO_METER | DLGO_MIDI};
 
+// The underlined letter of a title is the key to one control of the panel; the label row before
+// that control (kRows) carries the same letter.
 const DlgPanel kPanels[] = {
-    kGainPanelNoMnemonic,        {{103, 4, 288, 257}, L"Taps"},   {{291, 4, 536, 131}, L""},
-    {{291, 131, 536, 257}, L""}, {{539, 4, 664, 257}, L"Filter"}, {{667, 4, 732, 257}, L"Mode"},
+    kGainPanel,                       // G: the gain fader
+    {{103, 4, 288, 257}, L"&Taps"},   // T: the number of taps
+    {{291, 4, 536, 131}, L""},        // the level plot
+    {{291, 131, 536, 257}, L""},      // the pan plot
+    {{539, 4, 664, 257}, L"&Filter"}, // F: the highpass fader
+    {{667, 4, 732, 257}, L"&Mode"},   // M: the Output button
 };
+
+// An invisible mnemonic label over a panel's title, as kGainLabelOverTitle: its key goes to the
+// control of the next row, whose left and right it takes.
+constexpr ControlLayout TitleLabel(const wchar_t* caption, int left, int right) {
+    return {-1, L"STATIC", caption, left, 4, right, 28};
+}
 
 // clang-format off
 const ControlLayout kRows[] = {
     // id           class               caption        left, top, right, bottom
+    // A label row stands directly before the control its key goes to.
+    kGainLabelOverTitle,
     GainFaderRow(kIdcGain),
     {kIdcMix,       ZEPHCTRL_FADER,     L"Mix",        107, 28,  164, 253},
+    TitleLabel(L"&Taps:", 167, 224),
     {kIdcTaps,      ZEPHCTRL_BUTTONROW, L"Taps",       167, 28,  224, 236},
     {kIdcTempo,     ZEPHCTRL_PLATE,     L"Tempo",      227, 28,  284, 68},
     {kIdcFitMode,   ZEPHCTRL_BUTTON,    L"",           227, 72,  284, 96},
     {kIdcGrid,      ZEPHCTRL_FADER,     L"Grid",       227, 100, 284, 253},
     {kIdcLevelPlot, ZEPHCTRL_PLOT,      L"",           293, 6,   535, 130},
     {kIdcPanPlot,   ZEPHCTRL_PLOT,      L"",           293, 133, 535, 256},
+    TitleLabel(L"&Filter:", 543, 600),
     {kIdcHighpass,  ZEPHCTRL_FADER,     L"Highpass",   543, 28,  600, 253},
     {kIdcLowpass,   ZEPHCTRL_FADER,     L"Lowpass",    603, 28,  660, 253},
+    TitleLabel(L"&Mode:", 671, 728),
     {kIdcOutput,    ZEPHCTRL_BUTTON,    L"Output",     671, 28,  728, 68},
     {kIdcHpMode,    ZEPHCTRL_BUTTONROW, L"HP-Mode",    671, 72,  728, 160},
     {kIdcLpMode,    ZEPHCTRL_BUTTONROW, L"LP-Mode",    671, 164, 728, 252},
